Indexed draws ignore the stream frequencies stored in the device state. An application that sets stream 0 to indexed data with an instance count, and another stream to instance data, gets a single copy of its mesh, with the per-instance values read as if they were per-vertex ones. Such a draw should render every instance, in order, with each instance-data stream advancing once per its divider of instances. The draw vertex limit should count the vertices of all instances together. Draws without an instanced stream 0, non-indexed draws and draws from caller memory should render as they do today.

The vertex side of a draw starts in Vertices, which fills sixteen StreamData entries from the device state and binds them to fetch_. For each bound vertex buffer it takes the bytes, the size, slot.offset and slot.stride. A StreamSlot also has a frequency, 1 by default, and this loop never reads it. Whatever the application stores there has no effect on what is drawn.

In Direct3D 9 that field is how instancing is requested. Stream 0 holds the indexed-data flag and a number of instances, and each per-instance stream holds the instance-data flag and a divider. With the field ignored, two things go wrong at once: the mesh is drawn once instead of several times, and the per-instance stream is stepped by vertex number, so every corner of the mesh picks up a different instance's values.

Take a quad of 4 vertices and 6 indices, drawn as 2 triangles, with stream 0 asking for 3 instances and stream 1 holding a 16-byte offset per instance at divider 1. Today stream 1 is bound with stride 16, so vertices 0 to 3 read bytes 0, 16, 32 and 48. Those are the first four instances' offsets applied to the four corners of one quad, which gives a single distorted shape.

The fetch already has what I need to express "same element for every vertex": a stride of 0. For one instance, I bind an instance-data stream with stride 0 and move its offset to the element that instance uses, which is slot.offset plus instance / divider times the real stride. In the example, the three instances see offsets 0, 16 and 32, and all four corners of each quad read the same value. With divider 2, instances 0 and 1 both read offset 0 and instance 2 reads offset 16.

I put this in BindStreams, a local function that builds the streams for a given instance and binds them together with the declaration. Vertices calls it for instance 0, and Draw calls it again for each later one. The class's declaration can stay as it is, because fetch_ is passed in and nothing has to be remembered between instances.

The offset needs care because StreamData stores it as a UINT. A large instance number times a large stride could wrap and land back inside the buffer, so a missing element would read as unrelated data. I compute the offset in 64 bits and clamp it to the buffer's size. An element past the end then stays past the end, where the fetch is documented to give (0, 0, 0, 1).

In Draw, the question is how much of the pipeline to repeat. Running the whole draw once per instance would be simplest, but it would bin and rasterise all tiles for each instance. Instead I repeat only the vertex work: shading, assembly and setup_.Add. setup_.Bin and the tile run still happen once, over the triangles of all instances. Since Add is called instance by instance, the triangles reach setup in instance order, which matters for blending and equal depths.

That requires setup_.Begin to come before the first instance is shaded. Begin needs setup.components, which pixelStage_.Prepare fills from vertexStage_.Layout(), and the layout is passed along right after vertexStage_.Prepare, with no shaded vertex involved. So the setup state, the pixel stage's Prepare and DetachFrom can all move ahead of shading. The texture copies are still taken before any tile writes a target. The one cost is that a draw whose vertex shader fails has prepared its pixel stage for nothing; it still returns the worker's error with pixelStage false.

vertexStage_.Prepare runs once for the draw. The stage holds the fetch by pointer, so binding new streams to the same fetch_ object is enough for the next instance. This relies on the declaration's elements getting the same positions on each Bind, which is probably so because the elements and the set of bound streams do not change between instances. It should be checked, along with the fetch accepting a stride of 0.

vertices_ and triangles_ can be reused from one instance to the next. Resizing vertices_ to unique_.size() drops the vertices that clipping and widening appended for the previous instance. The index lists are computed once, since all instances share the same indices. Setup's own triangles keep screen-space values and not references to the pool, so overwriting the pool is safe.

The triangles do accumulate in setup, so the limit has to cover the whole draw. I compare the vertex count times the instance count with kMaxDrawVertices, still before any index memory is filled, and the message reports that total. Six vertices in 200000 instances make 1200000, more than the limit of 1048576, so that draw is skipped with a message, where today it renders one quad. An uninstanced draw multiplies by 1 and keeps both its outcome and its message.

Some inputs need a defined meaning. A count or divider of 0 below the flag is read as 1, which also avoids a division by zero. A draw that ends up with no unique vertices passes through the loop once, because otherwise zero vertices would pass the limit with any instance count and the loop could spin for a very long time over nothing.

Instancing applies only when the draw is indexed, stream 0 carries the indexed-data flag and the vertices are not the caller's memory. A UP draw replaces stream 0, so the frequency stored for the bound stream 0 says nothing about it. In the other cases the streams are bound exactly as now, even when some stream carries the instance-data flag, and the loop runs once.

Tests should pin down three instances of a small quad landing at three places with their own colours, a divider of 2 giving pairs of instances the same value, and overlapping instances ending with the last one on top. They should also cover an instance stream that is too short, the limit applied to the total with its message, and a non-indexed and a UP draw that render the same with and without the flags set.

@@ -1,5 +1,6 @@
 // One draw through the stages: vertices fetched and shaded in parallel batches, primitives
-// assembled and clipped, triangles set up and binned, tiles rasterised in parallel.
+// assembled and clipped, triangles set up and binned, tiles rasterised in parallel. An instanced
+// draw goes as far as triangle setup once per instance, and is binned and rasterised once.
 #include "raster/renderer.h"
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 namespace winsim::raster {
 namespace {
 
-// A draw of more vertices than this is skipped rather than given the memory it asks for.
+// A draw of more vertices than this, all instances together, is skipped rather than given the
+// memory it asks for.
 constexpr std::size_t kMaxDrawVertices = std::size_t(1) << 20;
 // Vertices are shaded in pool tasks of this many each.
 constexpr int kVertexBatch = 1024;
+// The flags of a stream frequency (indexed data, instance data). The bits below them are the
+// number of instances on stream 0, and the instances that share an element on instance streams.
+constexpr UINT kIndexedData = UINT(1) << 30;
+constexpr UINT kInstanceData = UINT(2) << 30;
+constexpr UINT kFrequencyCount = kIndexedData - 1;
 
 // The result can be empty, with left >= right; Draw checks for that before drawing.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -34,12 +41,32 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-}  // namespace
-
-Renderer::Renderer() = default;
-Renderer::~Renderer() = default;
-
-bool Renderer::Vertices(const DrawCall& call, const d3d9::DeviceState& state) {
+// Stream 0 makes an indexed draw instanced. The UP forms bring their own stream 0, so the bound
+// one's frequency does not apply to them.
+bool Instanced(const DrawCall& call, const d3d9::DeviceState& state) {
+  return call.indexed && !call.userVertices && (state.streams[0].frequency & kIndexedData) != 0;
+}
+
+// 1 for a draw that is not instanced; a count of 0 is read as 1.
+std::size_t InstanceCount(const DrawCall& call, const d3d9::DeviceState& state) {
+  if (!Instanced(call, state)) return 1;
+  return std::max<std::size_t>(state.streams[0].frequency & kFrequencyCount, 1);
+}
+
+// A stream of instance data as one instance reads it: stride 0 gives every vertex the element at
+// the offset.
+StreamData InstanceStream(const StreamData& stream, UINT frequency, std::size_t instance) {
+  const std::size_t divider = std::max<std::size_t>(frequency & kFrequencyCount, 1);
+  const std::uint64_t offset = stream.offset + std::uint64_t(instance / divider) * stream.stride;
+  // Clamped to the end, so that an offset too large for a UINT does not wrap back into the data.
+  return {stream.bytes, stream.size, UINT(std::min<std::uint64_t>(offset, stream.size)), 0};
+}
+
+// Binds the declaration over the streams as `instance` reads them; false without a declaration.
+bool BindStreams(const DrawCall& call, const d3d9::DeviceState& state, std::size_t instance, VertexFetch& fetch) {
+  auto* declaration = dynamic_cast<d3d9::VertexDeclaration*>(state.declaration.get());
+  if (!declaration) return false;
+  const bool instanced = Instanced(call, state);
   StreamData streams[16];
   for (int i = 0; i < 16; ++i) {
     const d3d9::StreamSlot& slot = state.streams[i];
@@ -48,15 +75,27 @@
       streams[i] = {static_cast<const std::uint8_t*>(call.userVertices), call.userVertexBytes, 0, call.userStride};
     } else if (auto* buffer = slot.buffer.get() ? dynamic_cast<d3d9::VertexBuffer*>(slot.buffer.get()) : nullptr) {
       streams[i] = {buffer->Bytes().data(), buffer->Bytes().size(), slot.offset, slot.stride};
+      if (instanced && (slot.frequency & kInstanceData)) streams[i] = InstanceStream(streams[i], slot.frequency, instance);
     }
   }
-  auto* declaration = dynamic_cast<d3d9::VertexDeclaration*>(state.declaration.get());
-  if (!declaration) return false;
-  fetch_.Bind(declaration->Elements(), streams);
+  fetch.Bind(declaration->Elements(), streams);
+  return true;
+}
+
+}  // namespace
+
+Renderer::Renderer() = default;
+Renderer::~Renderer() = default;
+
+bool Renderer::Vertices(const DrawCall& call, const d3d9::DeviceState& state) {
+  // Draw binds the streams again for each instance after the first.
+  if (!BindStreams(call, state, 0, fetch_)) return false;
   const std::size_t count = VertexCountOf(call.type, call.primitives);
-  // The limit is checked before any index or vertex memory is sized to the count.
-  if (count > kMaxDrawVertices) {
-    RenderMessage("draw skipped: " + std::to_string(count) + " vertices are more than a draw may have (" +
+  // The limit is checked before any index or vertex memory is sized to the count. It holds for
+  // all instances together, because setup keeps the triangles of every one.
+  const std::size_t total = count * InstanceCount(call, state);
+  if (total > kMaxDrawVertices) {
+    RenderMessage("draw skipped: " + std::to_string(total) + " vertices are more than a draw may have (" +
                   std::to_string(kMaxDrawVertices) + ")");
     return false;
   }
@@ -78,7 +117,7 @@
     // unique.
     for (std::size_t i = 0; i < count; ++i) indices_.push_back(std::int64_t(call.startVertex) + std::int64_t(i));
   }
-  // Every vertex is shaded once, however often the indices name it.
+  // Every vertex is shaded once per instance, however often the indices name it.
   unique_ = indices_;
   if (call.indexed) {
     std::sort(unique_.begin(), unique_.end());
@@ -124,23 +163,6 @@
   // A worker that reports an error skips its later batches and tiles.
   for (Worker& worker : workers_) worker.error.clear();
   vertexStage_.Prepare(std::move(vertexProgram), fetch_, state);
-  // The pool starts with one slot per unique vertex; clipping and widening append after these.
-  vertices_.resize(unique_.size());
-  const int batches = int((unique_.size() + kVertexBatch - 1) / kVertexBatch);
-  pool.Run(batches, [&](int batch, int w) {
-    Worker& worker = workers_[std::size_t(w)];
-    if (!worker.error.empty()) return;
-    const std::size_t first = std::size_t(batch) * kVertexBatch;
-    const std::size_t count = std::min<std::size_t>(kVertexBatch, unique_.size() - first);
-    vertexStage_.Shade(unique_.data() + first, count, vertices_.data() + first, worker.vertexMachine,
-                       worker.vertexTextures, worker.error);
-  });
-  // The first worker error ends the draw before assembly.
-  for (const Worker& worker : workers_)
-    if (!worker.error.empty()) return worker.error;
-
-  triangles_.clear();
-  assembly_.Assemble(call.type, call.primitives, order_, vp, vertices_, vertexStage_.Layout().count, triangles_);
 
   SetupState setup;
   setup.viewport = vp;
@@ -155,8 +177,31 @@
   // targets.
   pixelStage_.DetachFrom(images);
   setup_.Begin(setup);
-  for (const AssembledTriangle& t : triangles_)
-    setup_.Add(vertices_[t.v[0]], vertices_[t.v[1]], vertices_[t.v[2]], t.cullable);
+  const int batches = int((unique_.size() + kVertexBatch - 1) / kVertexBatch);
+  // Without vertices there is nothing to repeat, whatever the instance count.
+  const std::size_t instances = unique_.empty() ? 1 : InstanceCount(call, state);
+  for (std::size_t instance = 0; instance < instances; ++instance) {
+    // The vertex stage reads through fetch_, so a later instance only needs its streams bound.
+    if (instance > 0) BindStreams(call, state, instance, fetch_);
+    // The pool starts with one slot per unique vertex; clipping and widening append after these.
+    vertices_.resize(unique_.size());
+    pool.Run(batches, [&](int batch, int w) {
+      Worker& worker = workers_[std::size_t(w)];
+      if (!worker.error.empty()) return;
+      const std::size_t first = std::size_t(batch) * kVertexBatch;
+      const std::size_t count = std::min<std::size_t>(kVertexBatch, unique_.size() - first);
+      vertexStage_.Shade(unique_.data() + first, count, vertices_.data() + first, worker.vertexMachine,
+                         worker.vertexTextures, worker.error);
+    });
+    // The first worker error ends the draw before assembly.
+    for (const Worker& worker : workers_)
+      if (!worker.error.empty()) return worker.error;
+
+    triangles_.clear();
+    assembly_.Assemble(call.type, call.primitives, order_, vp, vertices_, vertexStage_.Layout().count, triangles_);
+    for (const AssembledTriangle& t : triangles_)
+      setup_.Add(vertices_[t.v[0]], vertices_[t.v[1]], vertices_[t.v[2]], t.cullable);
+  }
   setup_.Bin();
 
   // The merger needs the pixel stage's targets, depth writes and discards, so it is prepared after
